The texture manager spells out the rule that a hash reaches the texture cache only when it is new three separate times: for decoded tiles, raw TMEM ranges and known hashes. Each copy repeats the set insert and a nine-argument upload call, in which a null pointer, zeros, a placeholder tile and a bare bool stand for "not applicable". Please state that rule once, and let each path say only what its upload carries. It should then be hard for the paths to drift apart. Hashes, queued uploads and dumps must stay exactly as they are.

The three upload paths share one rule: insert the hash into uploadedHashes, and call queueGPUUploadTMEM only when the insert reports a new element. Today that rule is written out in uploadTMEMTile, uploadTMEMRange and useKnownHash. The copies agree at the moment, so this is not a wrong result to repair. The weakness is that the most important invariant of the class, one upload per residency, depends on three blocks being kept alike by hand.

The upload call makes this worse, because it takes nine positional arguments. The known-hash path passes nullptr, 0, the size, 0, NoLoadTile and false, and the range path passes the TMEM image with the same 0, NoLoadTile and false at the end. A reader has to count positions to learn that the last 0 is the tlut value and that false means the image is not decoded. The null pointer and the byte count are also two separate arguments, although one follows from the other: either there is a whole TMEM image of TMEMBytes, or there are no bytes.

I put the insert and the call into one function in the anonymous namespace, queueIfNew, and describe the upload with a small struct, UploadContents. Its defaults mean "nothing": no bytes, tlut 0, a default load tile, no decoding. Each path then names just the members it really has. The byte count is no longer supplied by a path, since queueIfNew derives it from whether the tmem pointer is null. NoLoadTile loses its purpose, because the default loadTile member is the same default-constructed TileDescriptor.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code has to know about the step. A free function that takes the set by reference is enough, because the methods can simply pass uploadedHashes. The set type then appears by name here, so I include the standard set header directly instead of relying on the class header for it.

I also considered filling the cache's own TextureUpload record, which has nearly the same fields. It owns its bytes in a vector, though, so building one before the insert would copy the TMEM image for every repeated draw, and the repeat is the case that should stay cheap. UploadContents holds a pointer to the image instead. It does copy the tile descriptor even when the hash is already known, but that is a handful of small integers, which is negligible beside hashing the tile.

The tile path needs care with its size. It receives 32-bit width and height and currently masks both with 0xFFFF for the cache, while the dump call casts them to uint16_t. The struct stores 16-bit sizes, so I use the same cast for the upload. The two forms give the same value: a width of 65552 becomes 16 under the mask and 16 under the cast. The range and known-hash paths already take 16-bit sizes, so nothing is converted there.

Take a 16 by 16 tile with tlut 0x8000 that is drawn twice. Under the present lines the first insert succeeds, and the cache gets the TMEM image, TMEMBytes, 16, 16, 0x8000, the draw's tile and true; the second insert fails and nothing is queued. Under the new lines queueIfNew inserts the same hash, sees the non-null tmem pointer, and passes exactly those values once. On the second draw it returns before it reaches the cache.

For a known hash such as 0xABCDEF with size 40 by 20, the present lines queue a null pointer, a count of 0, 40, 20, tlut 0, an empty tile and false. With the new lines only width and height are named, so tmem stays null, the count becomes 0, and the other members keep their defaults, which gives the same call. A range upload of size 64 by 1 names the image as well, so it still sends all TMEMBytes undecoded with tlut 0. The comment that the cache gets the whole image rather than the hashed slice, and that tlut goes only to the dump, therefore stays true and stays beside that call.

Dumping must not move into the shared function. In uploadTMEMTile the dump is attempted whether or not the hash is new, so that textures already resident when dumping starts are written too, and the range path has its own size condition. Known hashes do not reach a dump at all. The comment in the tile path refers to a new-hash branch that no longer stands there, so I reword it to say that the dump does not depend on the hash being new. The comment at the top also has to name queueIfNew as the point where the paths meet.

A test should pin down the queued record for each of the three paths: byte count, size, tlut, load tile and decode flag. It should also check that a repeated hash adds no second record, and that a hash passed to removeHashes is queued again on its next use. A width above 65535 on the tile path is worth one case, since that is where the conversion is written differently.

@@ -1,13 +1,15 @@
 /*
  * Hashes the TMEM contents a draw samples and queues a texture upload the first time a hash turns
- * up. The decoded, raw-range and known-hash paths all go through uploadedHashes, where the result
- * of the insert decides whether the cache hears of the texture. Evictions have to come back
+ * up. The decoded, raw-range and known-hash paths all go through queueIfNew, where the result of
+ * the insert into uploadedHashes decides whether the cache hears of the texture; each path only
+ * says what its upload carries. Evictions have to come back
  * through removeHashes, or a later draw would use a hash with no upload behind it.
  */
 #include "display_list/texture_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <xxhash.h>
 
 #include "common/draw_call.h"
@@ -20,8 +22,28 @@
 
 namespace {
 
-// Undecoded uploads and known hashes carry no load tile.
-const TileDescriptor NoLoadTile;
+// What the upload of a new hash carries. A path names only the members it has; the defaults
+// stand for no bytes, no palette mode, no load tile and nothing to decode.
+struct UploadContents {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    const uint8_t* tmem = nullptr;  // the whole TMEM image, or null for a hash without bytes
+    uint32_t tlut = 0;
+    TileDescriptor loadTile{};
+    bool decodeTMEM = false;
+};
+
+// The only place where a hash enters the set: the cache gets the upload when the hash was not
+// there yet, and hears nothing of a repeat.
+void queueIfNew(std::set<uint64_t>& uploadedHashes, TextureCache& cache, uint64_t hash, uint64_t creationFrame,
+                const UploadContents& contents) {
+    if (!uploadedHashes.insert(hash).second) {
+        return;
+    }
+    const int32_t byteCount = contents.tmem != nullptr ? static_cast<int32_t>(TMEMBytes) : 0;
+    cache.queueGPUUploadTMEM(hash, creationFrame, contents.tmem, byteCount, contents.width, contents.height,
+                             contents.tlut, contents.loadTile, contents.decodeTMEM);
+}
 
 // Dumps of range uploads need a picture size a texture can have.
 constexpr uint32_t MaxDumpSide = 4096;
@@ -32,12 +54,15 @@
                                         uint64_t creationFrame, uint32_t width, uint32_t height, uint32_t tlut) {
     const uint8_t* tmem = state.rdp->tmem;
     const uint64_t hash = hashTMEMTile(tmem, drawTile.tile, width, height, tlut, CurrentTMEMHashVersion);
-    if (uploadedHashes.insert(hash).second) {
-        cache.queueGPUUploadTMEM(hash, creationFrame, tmem, TMEMBytes, width & 0xFFFF, height & 0xFFFF, tlut,
-                                 drawTile.tile, true);
-    }
-    // Kept outside the new-hash branch, so textures already resident when dumping starts are
-    // dumped too; writeTextureDump drops the repeats.
+    queueIfNew(uploadedHashes, cache, hash, creationFrame,
+               {.width = static_cast<uint16_t>(width),
+                .height = static_cast<uint16_t>(height),
+                .tmem = tmem,
+                .tlut = tlut,
+                .loadTile = drawTile.tile,
+                .decodeTMEM = true});
+    // Does not depend on the hash being new, so textures already resident when dumping starts
+    // are dumped too; writeTextureDump drops the repeats.
     if (!state.dumpFolder.empty()) {
         writeTextureDump(hash, state, drawTile, static_cast<uint16_t>(width), static_cast<uint16_t>(height), tlut);
     }
@@ -62,10 +87,8 @@
     tail[2] = static_cast<uint8_t>(size & 0xFF);
     tail[3] = static_cast<uint8_t>(size >> 8);
     const uint64_t hash = XXH3_64bits(bytes, last - first + 4);
-    if (uploadedHashes.insert(hash).second) {
-        // The cache gets the whole TMEM image, not the hashed slice; tlut goes only to the dump.
-        cache.queueGPUUploadTMEM(hash, creationFrame, tmem, TMEMBytes, width, height, 0, NoLoadTile, false);
-    }
+    // The cache gets the whole TMEM image, not the hashed slice; tlut goes only to the dump.
+    queueIfNew(uploadedHashes, cache, hash, creationFrame, {.width = width, .height = height, .tmem = tmem});
     if (!state.dumpFolder.empty() && width != 0 && height != 0 && width <= MaxDumpSide && height <= MaxDumpSide) {
         writeTextureDump(hash, state, drawTile, width, height, tlut);
     }
@@ -74,9 +97,7 @@
 
 void TextureManager::useKnownHash(const RendererState&, TextureCache& cache, uint64_t creationFrame, uint16_t width,
                                   uint16_t height, uint64_t hash) {
-    if (uploadedHashes.insert(hash).second) {
-        cache.queueGPUUploadTMEM(hash, creationFrame, nullptr, 0, width, height, 0, NoLoadTile, false);
-    }
+    queueIfNew(uploadedHashes, cache, hash, creationFrame, {.width = width, .height = height});
 }
 
 // Hashes that are not in the set are ignored. dumpedHashes keeps its entries, so a texture queued
